When a file fails the round-trip check, the only evidence left is one FAIL line, even with --out. Debugging a printer fault then means reproducing the output by hand. With --out, a failing file should also leave its non-empty printed texts in DIR, along with the original tree and the tree each text parses back to. The run should name those files, and index.tsv should stay free of failures.

In the failure branch, the program increments `failed`, prints `FAIL` with the path and the `failure` message, and continues with the next file. Nothing is written there, whether or not `--out` was given. The usage comment promises the printed texts as `DIR/<n>.readable.js` and `DIR/<n>.min.js`, but the `continue` skips everything from `++passed` on, so a failing file leaves no text. That is the file whose output someone most wants to open, because one message line is rarely enough to find the printer rule at fault.

I want the failure branch itself to keep the evidence, and only when `out_dir` is set, so a run without `--out` behaves as it does now. Writing failing texts under the plain `<n>` names and listing them in `index.tsv` would be simpler, but the index feeds an independent checker, which would then trip over output already known to be bad. A separate `failed-<k>` prefix keeps the two sets apart. For `<k>` I use the value of `failed` just after its increment. It is unique within a run and needs no further counter.

The texts alone help when the output does not parse. When the trees differ, the useful comparison is between two whole dumps, so I also write the original dump, held in `tree`, and the dump of what each kept text parses to. Parsing again inside the failure branch repeats some work, but it happens only for failures with `--out`, and the checking code stays free of state that exists only for reporting. It has to use the same `kind`, otherwise the goal or language could differ from the one being checked. If the text does not parse, no reparsed tree is written for it.

Take `--out out` where the first failure is a wrong tree in the minified text. At present that gives one FAIL line and no file for it. With the change, `failed` is 1, and the run writes `out/failed-1.tree`, `out/failed-1.readable.js`, `out/failed-1.readable.tree`, `out/failed-1.min.js` and `out/failed-1.min.tree`, each named on an indented `kept` line below the FAIL line. Comparing `failed-1.tree` with `failed-1.min.tree` then shows the whole difference. If instead the printer refuses the tree in the readable mode, both texts are probably empty, so only `out/failed-1.tree` appears. Skipping empty texts avoids leaving files that look like real output.

A write can fail, for instance when the directory does not exist. I close the stream before testing it, so an error on the final flush is also seen, and the line then says `cannot write` instead of `kept`. This does not touch the counters. The usage comment has to describe the new names. A test should pin down that a failing file produces the `failed-1` set, that `index.tsv` does not mention it, and that without `--out` the output is still the single FAIL line.

@@ -10,6 +10,11 @@
 //
 // With --out, the printed texts are written as DIR/<n>.readable.js and DIR/<n>.min.js, and
 // DIR/index.tsv lists "n<TAB>goal<TAB>path" for an independent checker (scripts/roundtrip.mjs).
+// A file that fails is not in the index. For the k-th failure, DIR/failed-<k>.tree is the tree
+// that had to come back, DIR/failed-<k>.readable.js and DIR/failed-<k>.min.js are the texts
+// printed before the check stopped, and the .tree beside each text is what it parses to (absent
+// when it does not parse).
+//
 // A file the parser rejects is counted apart ("rejected"), not as a printer failure.
 #include <cstdio>
 #include <fstream>
@@ -141,6 +146,24 @@
     if (!failure.empty()) {
       ++failed;
       std::printf("FAIL %s: %s\n", path.c_str(), failure.c_str());
+      if (!out_dir.empty()) {
+        const std::string base = out_dir + "/failed-" + std::to_string(failed);
+        auto keep = [](const std::string& name, const std::string& text) {
+          std::ofstream file(name, std::ios::binary);
+          file << text;
+          file.close();  // flushes, so that a failed write shows in the state
+          std::printf("  %s %s\n", file ? "kept" : "cannot write", name.c_str());
+        };
+        keep(base + ".tree", tree);
+        for (int mode = 0; mode < 2; ++mode) {
+          if (printed[mode].empty()) continue;  // mode not reached, or nothing printed
+          const std::string stem = base + (mode ? ".min" : ".readable");
+          keep(stem + ".js", printed[mode]);
+          js::Arena arena2;
+          js::ParseResult again = js::parse(arena2, printed[mode], kind);
+          if (again.errors.empty()) keep(stem + ".tree", js::dump(again.program));
+        }
+      }
       continue;
     }
     ++passed;
